The savings calculator offers three contribution frequencies, but its tests follow them unevenly. The long printed report is checked for a monthly plan, the refused entries pair each bad rate with one frequency, and the yearly chart is never compared with quarterly or monthly rows.

We want annual, quarterly and monthly plans checked through the grid, the yearly chart and the printed report. The tests should also cover returning from quarterly to annual, both bad rates at quarterly and monthly, and the frequency after leaving and reopening the calculator. A mistake in one frequency should not hide behind another.

The frequency decides how many periods a plan has, and most of what the window shows depends on that count. The grid needs one row per period, the chart needs one bar per year, and the report splits its lines over pages by period. A mistake in converting between years and periods can therefore be invisible at one frequency and obvious at another. Annual plans are the weakest witness, because there a year and a period are the same number.

The present cases leave that kind of mistake room. The test that picks Quarterly ends once it has seen 104 rows, the heading "Quarter Number" and "Total:" in row 102, so it never goes back to a shorter plan. The printed total of $576,000.00 belongs to the monthly report. Among the refused entries, -150 is tried with Monthly and -101 with Quarterly, but neither value is tried the other way round.

I want a case per frequency, with the same expectations stated in terms of periods per year. For 25 years of $1,200.00 a period, the total invested is $30,000.00 annually, $120,000.00 quarterly and $360,000.00 monthly. These figures follow from multiplication alone, so I can write them down without trusting the calculator. The grid test and the chart test need the same three rows, so one function in the anonymous namespace supplies them to both.

For the grid, the row count is the number of periods plus four, and the total stands two rows below the last period. The quarterly numbers already in the file agree: 100 periods give 104 rows and a total in row 102. Monthly then gives 300 periods, 304 rows and a total in row 302. I also check that `Periods` holds the period count while `ResultCount` stays at 25. That is the pair a wrong conversion would mix up.

Row counts alone would accept wrong amounts, so I also want each row tied to the one before it. The value at the end of a period should be the previous value plus the contribution plus the growth of that period. This needs no knowledge of how the yearly rate becomes a quarterly or monthly one, which is why I prefer it to writing expected growth figures for those frequencies. A literal there would only copy an assumption about compounding.

The comparison works on displayed figures, so it has to allow for rounding. The contribution is exactly 1,200.00, but the previous value, the growth and the new value are each rounded to the cent. Each can be off by half a cent, which adds up to 0.015, and I allow 0.016. For a first annual row at the default 20% growth, 1,200.00 plus 240.00 has to give 1,440.00. A row that skipped its contribution would miss by 1,200, far outside the allowance.

There is one trap in reading those figures back. `readNumber` stops at the first character it does not accept, and a grouping comma is such a character, so "1,200.00" reads as 1. Used directly, the row check would compare nonsense once amounts pass a thousand. A small `amount` function strips the commas first, after which the same text reads as 1200.

The chart deserves its own case because it samples the plan. Its bar for a given year should match the grid row where that year ends: row 3 for the third year annually, row 12 quarterly and row 36 monthly. An error that charted the third period instead of the third year would pass with an annual plan and fail with the other two. The chart probably takes its values from a table of amounts with four decimals, while the grid shows two, so I accept a difference of 0.006. After the graph closes, the list must still show the frequency that was picked.

For the report I use separate cases and leave `planningReport` as it is. It checks the monthly heading text exactly, and folding everything into one data-driven test would mean either weakening that check or guessing the wording for the other frequencies. The new cases assert the frequency line, the number of periods on each page, the numbering and the total.

The page splits use the capacity that `planningReport` relies on: 29 periods on the first page and 47 on a full page after it. Ten annual periods fit on one page. A 25-year quarterly plan has 100 periods, which fall as 29, 47 and 24. A four-year monthly plan has 48, which fall as 29 and 19. Their totals are $12,000.00, $120,000.00 and $57,600.00. I keep the annual plan at ten years so that its single page has ample room for the totals. Checking that the period numbers run on from page to page also catches a line lost or repeated at a break.

Shrinking the grid is a different risk from growing it. After the quarterly calculation, going back to Annually must clear the results, and the next calculation must leave 29 rows with $30,000.00 in row 27. If the grid kept its longer size, quarterly rows could linger below the annual totals. This belongs at the end of the existing frequency test, because that test already has the window in the right state.

The refused entries get the two missing pairs: -150 as the increase with Quarterly, and -101 as inflation with Monthly. A rate below -100% makes the yearly factor negative, and spreading it over part of a year needs a fractional power, which the checked arithmetic refuses. I expect the same message for both pairs, since a quarter and a month are both fractions of a year. I leave Annually out, because a whole exponent need not fail there and I would be guessing at the outcome.

Leaving the calculator is the last step. The exit test checks only that `ComparisonCount` returns to 0, which says nothing about a plan. The exit is documented to reset `Periods` and `ResultCount` as well, and opening the window loads its defaults again. So I calculate quarterly, exit, check both counts, reopen and expect Annually in the list. Calculating once more must give 25 periods and 29 rows, which shows that the default really governs the calculation and not just the text in the list.

None of this touches the program or relaxes an expectation that exists now. Only behaviour fixed by the calculator's documented rules, its present checks or plain arithmetic is asserted. The one inference I lean on is that the grid's contribution heading names the frequency in the same words as the list, so I ask only that it contains that name and do not fix its spacing.

@@ -46,6 +46,22 @@
     }
     return found;
 }
+
+// A grid amount as a number: readNumber() stops at a grouping comma, so the commas go first.
+double amount(QString text) {
+    return readNumber(text.remove(u','));
+}
+
+// The rows of the tests that run once for each frequency of the list: its name, its periods a
+// year, and what 25 years of $1,200.00 a period add up to.
+void addFrequencyRows() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<int>("periodsPerYear");
+    QTest::addColumn<QString>("invested");
+    QTest::newRow("annually") << "Annually" << 1 << "$30,000.00";
+    QTest::newRow("quarterly") << "Quarterly" << 4 << "$120,000.00";
+    QTest::newRow("monthly") << "Monthly" << 12 << "$360,000.00";
+}
 } // namespace
 
 class TestSavingsCalc : public QObject, public CalculatorFixture {
@@ -151,6 +167,14 @@
         QCOMPARE(grid()->rows(), 104);
         QCOMPARE(grid()->text(0, 0), QStringLiteral("Quarter Number"));
         QCOMPARE(grid()->text(102, 0), QStringLiteral("Total:"));
+
+        // Back to fewer periods, the grid shrinks: no quarter stays below the totals.
+        pick("InMonthsYrs", "Annually");
+        QCOMPARE(int(program().ResultCount), 0);
+        leaveTo("SCalc");
+        click("SCalc");
+        QCOMPARE(grid()->rows(), 29);
+        QCOMPARE(grid()->text(27, 1), QStringLiteral("$30,000.00"));
     }
 
     // Monthly over 40 years: 480 periods, 484 rows; with an increase of 5% a year, month 13
@@ -175,6 +199,36 @@
         QCOMPARE(int(program().ResultCount), 40);
     }
 
+    // 25 years at each frequency: a row for every period, each carrying the one before it
+    // forward, while the results are still counted in years.
+    void planByFrequency_data() { addFrequencyRows(); }
+
+    void planByFrequency() {
+        QFETCH(QString, frequency);
+        QFETCH(int, periodsPerYear);
+        const int periods = 25 * periodsPerYear;
+        open("Savings");
+        pick("InMonthsYrs", frequency);
+        leaveTo("SCalc");
+        click("SCalc");
+        Grid* g = grid();
+        QCOMPARE(g->rows(), periods + 4);
+        QVERIFY2(g->text(0, 1).contains(frequency), qPrintable(g->text(0, 1)));
+        QCOMPARE(int(savings().Periods), periods);
+        QCOMPARE(int(program().ResultCount), 25);
+        double value = 0.0;
+        for (int row = 1; row <= periods; ++row) {
+            QCOMPARE(g->text(row, 0), QString::number(row));
+            QCOMPARE(g->text(row, 1), QStringLiteral("1,200.00"));
+            const double expected = value + 1200.0 + amount(g->text(row, 2));
+            value = amount(g->text(row, 3));
+            // Three of the figures are rounded to the cent, half a cent each at most.
+            QVERIFY2(std::abs(value - expected) <= 0.016, qPrintable(g->text(row, 3)));
+        }
+        QCOMPARE(g->text(periods + 2, 0), QStringLiteral("Total:"));
+        QTEST(g->text(periods + 2, 1), "invested");
+    }
+
     // A term of 0 computes one period, but there is no year to graph or print.
     void zeroTermHasNothingToGraphOrPrint() {
         open("Savings");
@@ -199,6 +253,14 @@
                                                       << "-150"
                                                       << "Monthly"
                                                       << "Wrong or missing entry, try again.";
+        QTest::newRow("increase below -100, quarterly") << "InIncrRate"
+                                                        << "-150"
+                                                        << "Quarterly"
+                                                        << "Wrong or missing entry, try again.";
+        QTest::newRow("inflation below -100, monthly") << "inInflatRate"
+                                                       << "-101"
+                                                       << "Monthly"
+                                                       << "Wrong or missing entry, try again.";
         QTest::newRow("inflation below -100, quarterly") << "inInflatRate"
                                                          << "-101"
                                                          << "Quarterly"
@@ -250,6 +312,29 @@
         QVERIFY(!w->isHidden());
         QCOMPARE(grid()->text(27, 1), QStringLiteral("$30,000.00"));
         QCOMPARE(int(program().ResultCount), 25);
+    }
+
+    // Whatever the frequency, the chart has a bar a year: the value in the year's last period.
+    void graphShowsYearEnds_data() { addFrequencyRows(); }
+
+    void graphShowsYearEnds() {
+        QFETCH(QString, frequency);
+        QFETCH(int, periodsPerYear);
+        open("Savings");
+        pick("InMonthsYrs", frequency);
+        leaveTo("SCalc");
+        click("SCalc");
+        click("SGraphs");
+        auto* graph = qobject_cast<GraphsAll*>(windows().loaded(WindowId::GraphsAll));
+        QVERIFY(graph != nullptr);
+        auto* chart = graph->findChild<BarChart*>();
+        QCOMPARE(chart->values().size(), std::size_t(25));
+        for (int year = 1; year <= 25; ++year) {
+            const QString shown = grid()->text(year * periodsPerYear, 3);
+            QVERIFY2(std::abs(chart->value(year) - amount(shown)) <= 0.006, qPrintable(shown));
+        }
+        QTest::mouseClick(graph->findChild<QPushButton*>("ExitBut"), Qt::LeftButton);
+        QCOMPARE(combo("InMonthsYrs")->currentText(), frequency);
     }
 
     // The report of a monthly plan over 40 years: the inputs, 480 period lines broken into
@@ -286,6 +371,49 @@
                                                rj("$576,000.00", 14)));
     }
 
+    void reportByFrequency_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QList<int>>("periodsOnPages");
+        QTest::addColumn<QString>("invested");
+        QTest::newRow("annually, one page") << "Annually" << "10" << QList<int>{10} << "$12,000.00";
+        QTest::newRow("quarterly, three pages")
+            << "Quarterly" << "25" << QList<int>{29, 47, 24} << "$120,000.00";
+        QTest::newRow("monthly, two pages")
+            << "Monthly" << "4" << QList<int>{29, 19} << "$57,600.00";
+    }
+
+    // Each frequency fills its pages alike, and the periods are numbered on across them.
+    void reportByFrequency() {
+        QFETCH(QString, frequency);
+        QFETCH(QString, term);
+        QFETCH(QList<int>, periodsOnPages);
+        QFETCH(QString, invested);
+        open("Savings");
+        pick("InMonthsYrs", frequency);
+        type("InTerm", term);
+        leaveTo("SCalc");
+        click("SCalc");
+        CapturedPrinter captured;
+        respondType(QStringLiteral("InFName"), QString(), QStringLiteral("Acept"));
+        click("SPrinter");
+        const std::vector<QStringList>& pages = captured.pages();
+        QCOMPARE(pages.size(), std::size_t(periodsOnPages.size()));
+        QVERIFY(pages.front().contains(QStringLiteral(" Frequency of each contribution") +
+                                       QString(20, u' ') + rj(frequency, 14)));
+        int period = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const QStringList lines = periodLines(pages[i]);
+            QCOMPARE(int(lines.size()), periodsOnPages.at(int(i)));
+            for (const QString& line : lines) {
+                ++period;
+                QCOMPARE(line.simplified().section(u' ', 0, 0), QString::number(period));
+            }
+        }
+        QVERIFY(pages.back().back().startsWith(QStringLiteral(" Total:") + QString(9, u' ') +
+                                               rj(invested, 14)));
+    }
+
     // Comparisons: each calculation adds a row; editing keeps the rows; the 23rd is refused
     // and the 22 can still be graphed and printed, the 16th and on on a second page.
     void twentyTwoComparisons() {
@@ -398,6 +526,22 @@
         click("SExit");
         QCOMPARE(int(savings().ComparisonCount), 0);
     }
+
+    // The next plan starts from the defaults, not from the frequency of the last one.
+    void exitForgetsTheFrequency() {
+        open("Savings");
+        pick("InMonthsYrs", "Quarterly");
+        leaveTo("SCalc");
+        click("SCalc");
+        click("SExit");
+        QCOMPARE(int(savings().Periods), 0);
+        QCOMPARE(int(program().ResultCount), 0);
+        open("Savings");
+        QCOMPARE(combo("InMonthsYrs")->currentText(), QStringLiteral("Annually"));
+        click("SCalc");
+        QCOMPARE(int(savings().Periods), 25);
+        QCOMPARE(grid()->rows(), 29);
+    }
 };
 
 QTEST_MAIN(TestSavingsCalc)
